The norm library list and the bill library list read their folders once per registry. If a library file is put into the folder while the program runs, FindNormDB and FindBQDB keep answering none for its identifier until a new registry is used, so records that refer to the library are treated as if it were not installed. A lookup by identifier should also find a library whose file has arrived since the list was built. Libraries already handed out must stay the same objects at the same indexes, and repeated lookups of a library that is not installed should stay cheap.

TBQDBs and TNormDBs both fill their dbs_ vector in the constructor, from one call to LibraryFiles, and nothing in either class touches that vector again. FindBQDB and FindNormDB only search it. GetNormDBs then returns an instance that is already registered as it is, and its comment says outright that files added to the folder afterwards are not noticed through this registry. The contents of the list are therefore fixed at the moment somebody first asks for it.

That matters because a missing library is a quiet condition. The import code gives up on a record when FindNormDB returns none for its DBID, and AdjustNormItemType leaves the type of a norm item alone in the same situation. A user who notices that a library is absent, copies the file in and imports again gets the same incomplete result, with no hint that the list is out of date.

Take a norm folder that holds "12.Kiro" and "30.Kiro" when the list is built. GetCount gives 2, index 0 is library 12 and index 1 is library 30. Now "15.Kiro" is copied in. Under the present lines FindNormDB(15) searches the two entries and returns none, however often it is called. With the new behaviour the first search also fails, the folder is scanned again, library 15 is listed, and the second search returns it.

The place to react is the failed lookup. Dropping the registered instance and building a new list would also pick up the file, but it would create new library objects beside those that callers still hold, and it would break the rule that later requests get the same instance. Rescanning on each GetNormDBs call has a different flaw: a caller that keeps the list across the copy would still miss the file. A lookup that fails is the moment when the answer may be wrong, and a lookup that succeeds should cost no more than it does now.

Both lists need the same logic, so I put it in one small class template, TLibraryFolder, which owns the folder path, the library objects and the set of paths already listed. TBQDBs and TNormDBs each hold one and pass their calls on. The existing FindLibraryByID still does the search in memory. The constructor of the template uses the same AddNewFiles step as a later lookup, so the first scan and a later one cannot drift apart in what they accept.

Order needs a decision. At present the indexes of TNormDBs follow ascending identifiers. If library 15 were sorted in between 12 and 30, index 1 would suddenly mean a different library, and a loop over GetItem that also looks up identifiers could visit one library twice. I append new libraries instead. In the example, GetItem(0) is still 12, GetItem(1) is still 30, and GetItem(2) is 15. The ascending order then holds only for the libraries of the first scan, so the comment above GetItem has to say that.

Files are recognised by path and not by identifier. The comment in LibraryFiles notes that "007.Kiro" and "7.Kiro" both give 7, and today both of them are counted. Comparing paths keeps the count of the first scan as it is. If "007.Kiro" arrives while "7.Kiro" is already listed, it joins the end only when some later lookup causes a scan, and a search for 7 still returns the library that was there first. The comment about which of the two wins needs that exception added.

The cost of a failed lookup deserves care, because AdjustNormItemType is called for one norm item after another, and a project may refer many times to a library that simply is not installed. Scanning the folder for each of those records would turn a short search in memory into a directory listing every time. Adding a file to a folder normally changes the folder's own modification time, so AddNewFiles reads that time first and returns at once when it equals the time recorded at the last scan. A repeated miss then costs one query to the file system.

A modification time on its own is not quite safe, since some file systems store it coarsely. If the folder changes, is scanned, and changes again within the same tick, both changes carry the same time, and the second one would be ignored for good. I therefore trust the recorded time only if it was already more than two seconds old when the scan began. Until then settled_ stays false and the next miss scans again. The time is also read before the scan and not after it, so that a file which appears during the scan leaves a different time behind.

The remaining cases follow from this. If the time cannot be read, for instance because the folder does not exist yet, ec is set, the shortcut is skipped and every miss tries the scan, so a folder created later is picked up as well. The new values of settled_ and changed_ are stored only after the loop, so an exception during a scan does not mark the folder as seen. A library whose file is deleted stays listed, as it does today.

Callers will notice two things besides the successful lookup. GetCount can grow after a lookup that had to scan, and looking up an identifier can now change the list, which used to be fixed after construction. If the host ever shares one list between threads, that would have to be checked, though I expect that these lists are used from one thread.

A test should build the list over a folder with two libraries, add a third file, and check that the lookup finds it through the same registered instance. It should also pin down that an object obtained earlier is still the one returned, that the old indexes are unchanged and the new library is last, and that an identifier without a file still gives none. The same lookup on the bill side covers TBQDBs. Adding the file immediately after the first scan is worth keeping in the test, because that is the case the two-second rule exists for.

@@ -2,15 +2,18 @@
  * Decides a record's kind from its table's name, serves numbered library files to the host, and
  * corrects single fields of norm items and resources. The library lists are built once per
  * registry: the first request scans a folder and registers the list, and later requests get that
- * same instance. Each library reads its file only when something is asked of it, and hands an item
+ * same instance. A lookup by an identifier that is not listed checks the folder for new files
+ * first. Each library reads its file only when something is asked of it, and hands an item
  * out as a small new model holding one record. Norm libraries need their item query open around a
  * lookup, as AdjustNormItemType does; bill libraries load themselves on the first lookup.
  */
 #include "Lumo4Business.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "ComObject.h"
@@ -118,7 +121,7 @@
         files.emplace_back(std::stoll(stem), entry.path().string());
     }
     // Pairs sort by identifier and then by path. "007.Kiro" and "7.Kiro" both give 7, and the
-    // lookup by identifier returns whichever sorts first.
+    // lookup by identifier returns whichever sorts first, unless an earlier scan listed the other.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -130,6 +133,46 @@
         if (db->GetID() == id) return ComPtr<Interface>(db.Get());
     return {};
 }
+
+// The libraries of one folder, in the order in which they were found. A library once listed keeps
+// its object and its position, because callers may rely on either.
+template <class Interface, class Library>
+class TLibraryFolder {
+public:
+    explicit TLibraryFolder(std::string folder) : folder_(std::move(folder)) { AddNewFiles(); }
+    const std::vector<ComPtr<Library>>& Libraries() const { return dbs_; }
+    // The library with this id, or none. Only an id that is not listed costs a look at the folder.
+    ComPtr<Interface> Find(std::int64_t id) {
+        ComPtr<Interface> db = FindLibraryByID<Interface>(dbs_, id);
+        if (!db && AddNewFiles()) db = FindLibraryByID<Interface>(dbs_, id);
+        return db;
+    }
+
+private:
+    // Lists the files that are not listed yet, and tells whether there were any.
+    bool AddNewFiles() {
+        std::error_code ec;
+        // Read before the scan, so that a file added during the scan leaves a different time.
+        const auto changed = std::filesystem::last_write_time(folder_, ec);
+        if (!ec && settled_ && changed == changed_) return false;
+        // Some file systems store times coarsely, so two changes close together can carry the same
+        // time. Only a time more than two seconds old proves that nothing came after it.
+        const bool settled =
+            !ec && changed + std::chrono::seconds(2) < std::filesystem::file_time_type::clock::now();
+        const std::size_t before = dbs_.size();
+        for (auto& [id, file] : LibraryFiles(folder_))
+            if (files_.insert(file).second) dbs_.push_back(MakeCom<Library>(id, file));
+        settled_ = settled;
+        changed_ = changed;
+        return dbs_.size() > before;
+    }
+
+    std::string folder_;
+    std::vector<ComPtr<Library>> dbs_;
+    std::set<std::string> files_;
+    std::filesystem::file_time_type changed_{};
+    bool settled_ = false;
+};
 
 // Has no open and close calls: the file is loaded at the first item request and the model stays in
 // memory for the object's life.
@@ -166,18 +209,14 @@
 
 class TBQDBs final : public ComObject<IBQDBs> {
 public:
-    explicit TBQDBs(const std::string& folder) {
-        // Only identifiers and paths are stored here; no library file is read until one of its
-        // items is requested.
-        for (auto& [id, file] : LibraryFiles(folder)) dbs_.push_back(MakeCom<TBQDB>(id, file));
-    }
-    int GetCount() override { return static_cast<int>(dbs_.size()); }
-    ComPtr<IBQDB> FindBQDB(std::int64_t id) override {
-        return FindLibraryByID<IBQDB>(dbs_, id);
-    }
-
-private:
-    std::vector<ComPtr<TBQDB>> dbs_;
+    // Only identifiers and paths are stored here; no library file is read until one of its
+    // items is requested.
+    explicit TBQDBs(const std::string& folder) : libraries_(folder) {}
+    int GetCount() override { return static_cast<int>(libraries_.Libraries().size()); }
+    ComPtr<IBQDB> FindBQDB(std::int64_t id) override { return libraries_.Find(id); }
+
+private:
+    TLibraryFolder<IBQDB, TBQDB> libraries_;
 };
 
 // Looks the options up again on every call, so a change to the project's options shows at once. A
@@ -205,21 +244,18 @@
 
 class TNormDBs final : public ComObject<INormDBs> {
 public:
-    explicit TNormDBs(const std::string& folder) {
-        for (auto& [id, file] : LibraryFiles(folder)) dbs_.push_back(MakeCom<TNormDB>(id, file));
-    }
-    int GetCount() override { return static_cast<int>(dbs_.size()); }
-    // Indexes start at 0 and follow the ascending order of identifiers set by LibraryFiles.
+    explicit TNormDBs(const std::string& folder) : libraries_(folder) {}
+    int GetCount() override { return static_cast<int>(libraries_.Libraries().size()); }
+    // Indexes start at 0. The libraries of the first scan come in ascending order of identifiers;
+    // those found by a later lookup follow them, so a valid index keeps its library.
     ComPtr<INormDB> GetItem(int index) override {
         if (index < 0 || index >= GetCount()) throw EKiroError("Norm library index " + std::to_string(index) + " is out of range");
-        return ComPtr<INormDB>(dbs_[static_cast<std::size_t>(index)].Get());
-    }
-    ComPtr<INormDB> FindNormDB(std::int64_t id) override {
-        return FindLibraryByID<INormDB>(dbs_, id);
-    }
-
-private:
-    std::vector<ComPtr<TNormDB>> dbs_;
+        return ComPtr<INormDB>(libraries_.Libraries()[static_cast<std::size_t>(index)].Get());
+    }
+    ComPtr<INormDB> FindNormDB(std::int64_t id) override { return libraries_.Find(id); }
+
+private:
+    TLibraryFolder<INormDB, TNormDB> libraries_;
 };
 
 constexpr const char* kNormDBsService = "Lumo4.NormDBs";
@@ -262,8 +298,8 @@
 
 ComPtr<IUnknown> GetNormDBs(IPavoRegistry* registry) {
     if (!registry) return {};
-    // An instance already registered is returned as it is, so library files added to the folder
-    // afterwards are not noticed through this registry.
+    // An instance already registered is returned as it is. Library files added to the folder
+    // afterwards join it when FindNormDB is asked for an identifier that it does not hold.
     if (ComPtr<IUnknown> found = registry->FindFirstInstance(kNormDBsService)) return found;
     ComPtr<TNormDBs> dbs = MakeCom<TNormDBs>(NormLibraryFolder());
     ComPtr<IUnknown> base(dbs->Identity());
